Wire clean-up does not always finish joining collinear wires. Depending on the order in which the pieces stand in the circuit's list, two wires that meet end to end without a junction can stay separate, so the next clean-up finds work again and reports a change. This happens both for the whole circuit and when one wire is given. One clean-up should join every straight piece that may be joined, whatever the list order. The joined wire should be the one earliest in the list, or the given wire, so that its weight and colour are predictable.

The merge step works one wire at a time. MergeOne takes a wire, copies the bucket of its row or column, and goes through the other wires in that copy once. When a wire overlaps the current one, or meets it at a point with fewer than three connection points, the current wire grows over it and the other one is deleted. Merge calls this for each wire that is left, or only for the given wire, and CleanUpWires calls Merge a second time if the first call joined anything.

The weakness is that a wire grows while the loop is running, but the loop never looks back. A piece that was too far away when it was visited may touch the wire two steps later, and by then it has been passed over. The second call to Merge is meant to pick up such pairs, and the comment beside it says so. However, two is a fixed number of runs, and the number of runs needed depends on the order of the bucket.

The case with a given wire shows this most simply. Suppose the given wire runs from x 0 to 2 on one row, and the others stand in the list as 6 to 8, 4 to 6 and 2 to 4, with no pins anywhere. The first run skips 6 to 8 and 4 to 6 and joins 2 to 4, so the wire becomes 0 to 4. The second run skips 6 to 8 again and joins 4 to 6, which gives 0 to 6. The piece from 6 to 8 now meets the wire at a point with only two ends, yet it stays separate.

The whole circuit can end up the same way, because the connection points are a snapshot taken at the start of each run. Take the pieces 0 to 2, 6 to 8, 4 to 6 and 2 to 4 in that order, each of them present twice. In the first run every inner meeting point has four ends, so only the duplicates are joined. That leaves a single run for the chain itself. In it, 0 to 2 takes 2 to 4, then 6 to 8 takes 4 to 6, and the result is 0 to 4 and 4 to 8. These two could be joined, but no third run follows.

This matters beyond the untidy drawing. CleanUpWires returns true when anything changed, and the hook that runs before node numbering notifies the document in that case. A circuit that has just been cleaned should therefore give false on the next call, and in this example it would give true.

There is a second effect of the same loop. The wire being visited absorbs the others, even one that stands earlier in the list. With 0 to 2, 4 to 6 and 2 to 4 in that order, the first wire becomes 0 to 4, and then the second wire visits it, joins it and deletes it. The survivor is the second wire, with its own weight and colour. For only two wires the first would have survived. I want one rule: the wire that is first in the circuit's list survives, unless a wire was given, in which case that one does, as today.

The smallest remedy would be to call Merge until it returns false. That terminates, since each successful run deletes at least one wire. But each run builds the connection points for the whole circuit again, and each wire copies its bucket again, so a long row with many pieces costs quadratic time per run. It would also leave the choice of the survivor to the visiting order. I prefer to remove the dependence on order altogether.

Sorting does that. I collect the straight wires that are left as LinePiece records, each with its page, direction, line, start and end, and sort them so that the pieces of one line follow each other by start. A single walk then keeps the furthest end reached so far. The next piece belongs to the same run if it starts before that end, or exactly at it where no junction lies. Once a piece starts beyond the end, no later piece of that line can reach back, because their starts are no smaller. One walk therefore finds each run completely.

The junction test still needs correct counts, and overlapping wires distort them. So Merge makes two walks. The first gets no connection points and joins only real overlaps. After it, the points are built once, without the wires just deleted, and the second walk also joins pieces that meet end to end. Joining such a pair removes only its own two ends from the meeting point, because the count there is below three and those two ends already make up two. No other meeting point changes its count, so a third walk would find nothing more.

In the doubled chain, the first walk reduces the eight wires to four. The new count at 2, 4 and 6 is two each, and the second walk sees 0 to 2, 2 to 4, 4 to 6 and 6 to 8 in sorted order and joins them all into 0 to 8. In the example with the given wire, the first walk changes nothing and the second extends that wire to 8 in one go. A pin at 4 would raise the count there to three, so the second walk would end one run at 4 and start another, as it should.

For a given wire I collect only the pieces on its line and page, and I join only the run that contains it. Other runs on the line are left alone, which matches what happens now. The given wire must always survive its run, since the caller still holds a reference to it. If it was already deleted because its ends coincide, or if it is diagonal, Merge returns at once, just as MergeOne does today.

The end of a run has to be the larger of the ends seen so far, not the end of the last piece. Wires 2 to 9 and 4 to 6 sort in that order, and taking the last end would shorten the result to 6. The survivor gets the start of the first piece and this largest end, whichever piece it was itself. It is extended before the others are deleted, so if memory runs out in between, the worst result is an overlap that the next pass can join, and no connection is lost.

Merge no longer needs a return value, because Delete already sets changed. The pieces hold plain pointers, and Delete only marks a wire, so these pointers stay valid until the list is cleaned at the end. The comments on Alive and Delete speak of copied buckets in connection with merging, so they have to describe the list and the sorted pieces instead. The file's opening description also needs the order of the two walks.

Tests should pin down the doubled chain and the given wire with its three pieces, each expecting a single wire from 0 to 8, and the doubled chain should give false on a second call. A vertical version is worth having, because line and position swap roles there. A pin in the middle of a chain must still keep its two sides apart. Finally, a test with wires of different colours in the order 0 to 2, 4 to 6 and 2 to 4 should check that the first wire's colour survives.

@@ -1,8 +1,9 @@
 /*
  * Splits a schematic's wires where something touches them, joins collinear pieces that meet
  * without a junction, and snaps points and elements onto nearby pins and wires. CleanUpWires
- * normalises the wires, builds a WireIndex, splits through it, merges with the help of a
- * ConnectionPointIndex and takes the deleted wires out of the circuit last. The split and merge
+ * normalises the wires, builds a WireIndex, splits through it, merges overlapping wires, then with
+ * the help of a ConnectionPointIndex those that meet end to end, and takes the deleted wires out
+ * of the circuit last. The split and merge
  * tests compare start with end, so normalising has to come first. Both indexes hold plain pointers
  * to the circuit's elements and must not outlive them. AddWireSegment only raises a request;
  * CleanUpWiresBeforeNumbering runs the pass over the whole circuit.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <tuple>
 
 #include "circuit/pin_geometry.h"
 #include "core/document_list.h"
@@ -30,6 +32,25 @@
 bool IsVertical(const CircuitElement& w) { return w.x1 == w.x2; }
 bool IsHorizontal(const CircuitElement& w) { return w.y1 == w.y2 && w.x1 != w.x2; }
 bool IsWire(const CircuitElement& e) { return e.kind == kElementWire && e.origin == 1; }
+
+// A straight wire seen along its line: row y1 for a horizontal wire, column x1 for a vertical one.
+// Sorting puts the wires of one line next to each other, ordered by their start.
+struct LinePiece {
+  CircuitElement* wire;
+  bool horizontal;
+  int page, line, start, end;
+  int order;  // grows in the order of the circuit's list
+
+  LinePiece(CircuitElement& w, int place)
+      : wire(&w), horizontal(IsHorizontal(w)), page(w.page), line(horizontal ? w.y1 : w.x1),
+        start(horizontal ? w.x1 : w.y1), end(horizontal ? w.x2 : w.y2), order(place) {}
+  bool SameLine(const LinePiece& o) const {
+    return page == o.page && horizontal == o.horizontal && line == o.line;
+  }
+  bool operator<(const LinePiece& o) const {
+    return std::tie(page, horizontal, line, start) < std::tie(o.page, o.horizontal, o.line, o.start);
+  }
+};
 
 // The pass's state: the index, the wires deleted so far (removed from the list at the end,
 // so no iterator of the walk goes stale) and the wires made.
@@ -39,12 +60,12 @@
   std::unordered_set<const CircuitElement*> deleted;
   bool changed = false;
 
-  // The loops walk copies of buckets, which can still hold a wire merged away a moment ago, so
-  // they ask this before using an entry.
+  // A deleted wire stays in the circuit's list until the pass ends, so the loops ask this before
+  // using an entry.
   bool Alive(const CircuitElement* w) const { return w && !deleted.count(w); }
 
   // The element stays in the circuit's list until the end of CleanUpWires, so pointers to it in
-  // copied buckets remain valid until then.
+  // the sorted pieces of a merge remain valid until then.
   void Delete(CircuitElement* w) {
     deleted.insert(w);
     index.Remove(w);
@@ -130,61 +151,60 @@
     return cut;
   }
 
-  // Joins the wires of the same row or column to this one, which grows while they are deleted. The
-  // bucket is copied because Delete erases from it during the loop. Diagonal wires are in no
-  // bucket and are never merged.
-  bool MergeOne(CircuitElement* w, const ConnectionPointIndex& points) {
-    if (!Alive(w)) return false;
-    bool merged = false;
-    const bool horizontal = IsHorizontal(*w);
-    const bool vertical = IsVertical(*w);
-    if (!horizontal && !vertical) return false;
-    std::vector<CircuitElement*>* bucket = horizontal ? index.Row(w->y1) : index.Column(w->x1);
-    if (!bucket || bucket->size() < 2) return false;
-    const std::vector<CircuitElement*> others = *bucket;
-    for (CircuitElement* o : others) {
-      if (o == w || !Alive(o) || !Alive(w) || o->page != w->page) continue;
-      if (horizontal != IsHorizontal(*o)) continue;
-      // A starts first; B starts before A ends (overlap) or where A ends at no junction.
-      const int wStart = horizontal ? w->x1 : w->y1, wEnd = horizontal ? w->x2 : w->y2;
-      const int oStart = horizontal ? o->x1 : o->y1, oEnd = horizontal ? o->x2 : o->y2;
-      const bool wFirst = wStart <= oStart;
-      const int aEnd = wFirst ? wEnd : oEnd, bStart = wFirst ? oStart : wStart;
-      bool join = bStart < aEnd;
-      // Wires 2 to 5 and 5 to 9 meet at 5. Their own two ends count as 2 connection points there,
-      // so they join into 2 to 9; a pin at the same spot makes it 3 and keeps them apart.
-      if (!join && bStart == aEnd) {
-        const int x = horizontal ? aEnd : w->x1, y = horizontal ? w->y1 : aEnd;
-        join = points.IsNotJunction(x, y, w->page);
-      }
-      if (!join) continue;
-      // The larger end is taken because the other wire may lie wholly inside: 2 to 9 with 4 to 6
-      // stays 2 to 9. The bucket key is again unchanged.
-      const int lo = std::min(wStart, oStart), hi = std::max(wEnd, oEnd);
-      if (horizontal) {
-        w->x1 = lo;
-        w->x2 = hi;
-      } else {
-        w->y1 = lo;
-        w->y2 = hi;
-      }
-      MarkElementStale(*w);
-      Delete(o);
-      merged = true;
-    }
-    return merged;
-  }
-
-  // The connection points are a snapshot taken at the start, without the wires deleted so far.
-  // Ends that disappear during this run still count until the next call builds it again.
-  bool Merge(CircuitElement* only) {
+  // Replaces the pieces from first up to last by one wire that reaches to end. The wire earliest in
+  // the circuit's list is kept and grows. With a wire given, that one is kept, because the caller
+  // holds on to it, and a run without it is left alone.
+  void JoinRun(const LinePiece* first, const LinePiece* last, int end, const CircuitElement* only) {
+    const LinePiece* kept =
+        only ? std::find_if(first, last, [only](const LinePiece& p) { return p.wire == only; })
+             : std::min_element(first, last,
+                                [](const LinePiece& a, const LinePiece& b) { return a.order < b.order; });
+    if (kept == last) return;
+    // Only coordinates along the line change, so the bucket key stays the same.
+    CircuitElement& w = *kept->wire;
+    (kept->horizontal ? w.x1 : w.y1) = first->start;
+    (kept->horizontal ? w.x2 : w.y2) = end;
+    MarkElementStale(w);
+    for (const LinePiece* p = first; p != last; ++p)
+      if (p != kept) Delete(p->wire);
+  }
+
+  // Walks the straight wires line by line, sorted by start, and joins each run of them. Without
+  // points a run holds overlapping wires alone; with points also those that meet at no junction.
+  // Diagonal wires are never merged.
+  void MergePieces(CircuitElement* only, const ConnectionPointIndex* points) {
+    std::vector<LinePiece> pieces;
+    for (CircuitElement& e : circuit.elements) {
+      if (!IsWire(e) || !Alive(&e) || !(IsVertical(e) || IsHorizontal(e))) continue;
+      const LinePiece piece(e, static_cast<int>(pieces.size()));
+      if (!only || piece.SameLine(LinePiece(*only, 0))) pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    const LinePiece* const stop = pieces.data() + pieces.size();
+    for (const LinePiece *first = pieces.data(), *next; first != stop; first = next) {
+      int end = first->end;
+      for (next = first + 1; next != stop && next->SameLine(*first); ++next) {
+        if (next->start > end) break;
+        // Wires 2 to 5 and 5 to 9 meet at 5. Their own two ends count as 2 connection points
+        // there, so they join into 2 to 9; a pin at the same spot makes it 3 and keeps them apart.
+        const int x = first->horizontal ? end : first->line, y = first->horizontal ? first->line : end;
+        if (next->start == end && !(points && points->IsNotJunction(x, y, first->page))) break;
+        // The next wire may lie wholly inside: 2 to 9 with 4 to 6 stays 2 to 9.
+        end = std::max(end, next->end);
+      }
+      if (next - first > 1) JoinRun(first, next, end, only);
+    }
+  }
+
+  // Overlaps go first, because the ends of a doubled wire would count towards a junction. The
+  // connection points are built after that. Joining two wires that meet then takes away just their
+  // own two ends, so the counts at the other meeting points stay right.
+  void Merge(CircuitElement* only) {
+    if (only && (!Alive(only) || !(IsVertical(*only) || IsHorizontal(*only)))) return;
+    MergePieces(only, nullptr);
     ConnectionPointIndex points;
     points.Build(circuit, &deleted);
-    bool merged = false;
-    if (only) return MergeOne(only, points);
-    for (CircuitElement& e : circuit.elements)
-      if (IsWire(e) && Alive(&e)) merged |= MergeOne(&e, points);
-    return merged;
+    MergePieces(only, &points);
   }
 };
 
@@ -369,10 +389,9 @@
       }
       for (const GridTextRecord& t : circuit.gridTexts)
         if (t.flags & kGridTextNodeName) pass.SplitAt(t.x, t.y, t.page, nullptr);
-      // A first merge can lengthen a wire until it reaches one already passed over, and it removes
-      // ends that counted towards a junction. The second run works with fresh connection points
-      // and picks up such pairs.
-      if (pass.Merge(element)) pass.Merge(element);
+      // One call is enough, whatever the order of the list: it leaves nothing that a second call
+      // could join.
+      pass.Merge(element);
     }
   } catch (const std::bad_alloc&) {
     // What was done stays; the rest waits for the next pass.
